The RealMedia encoder tests compare only the brightness of the decoded pictures with what went in. A file whose colour planes are exchanged, or whose colour is lost entirely, therefore still passes. When a comparison does fail, the test says only that some frame was off. We want the decoded files compared in colour as well as brightness, the failure to say which frame differed and how, and strongly coloured pictures to go through the encoder too. The comparison itself needs proof that it rejects wrong colours. The existing brightness check must stay as strict as it is.

The tests push pictures whose left half has a colour that changes with the index and whose right half is white. `ReadRm` then decodes the file and compares each frame with what went in. The only quantity it compares is luma: `MeanLuma` averages `data[0]`, and `ExpectedLuma` computes the Y value of the left colour or returns 235. The chroma planes, `data[1]` and `data[2]`, are never read.

That leaves a real gap, because the pictures are handed over as BGRA and come back as planar YUV, so the component has to convert colour somewhere. Mistakes typical of such a conversion, such as exchanged U and V planes or chroma planes that are never filled, leave the Y plane untouched. The present check accepts these files.

Picture 0 shows this with numbers. Its left colour is red 20, green 200, blue 40, which gives Y of about 125.9, U of about 84.4 and V of about 60.4. If the file came back entirely grey, with U and V both 128, the left mean would still be 125.9 and the right mean 235, so `luma_ok` would stay true. With chroma compared as well, U is off by about 43.6 and V by about 67.6, and the frame is rejected.

Exchanged planes are the harder case, because the error is only the distance between U and V. For the ramp colours that distance is smallest at picture 0, about 24, and grows with the index. A chroma tolerance therefore has to lie well below 24, or the check would pass exactly the mistake it is meant to catch.

The tolerance also has to leave room for compression. From one picture to the next the left colour moves about 0.46 in Y but about 1.75 in U, so an encoder that leaves small differences uncorrected falls behind faster in chroma than in luma. `qmax` is 31 by default, and by my estimate an H.263-style quantiser at that ceiling can leave a flat block a little under 10 levels off. I choose 12 for chroma, which is half of the smallest U to V distance and still above that estimate. Luma keeps its 8, so nothing that fails today starts to pass.

To keep the input and the expectation from drifting apart, both should come from one function. At present the ramp formula stands twice, once in `MakePicture` and once in `ExpectedLuma`, with a comment asking that they change together. I put the colours of both halves into `RampColours`, let a painting function turn any pair of colours into BGRA, and let `ToYuv` turn a colour into its expected Y, U and V. `MakePicture` keeps its signature and still produces the same bytes for the same arguments.

I considered converting the decoded frame back to RGB with swscale and comparing there. That would put the same library on both sides of the comparison, so a shared misunderstanding about range or plane order could cancel out. Computing the expected values by hand from the BT.601 weights keeps the check independent, and it extends what the luma formula already does. White comes out as 235, 128 and 128, which matches the present expectation of 235 for the right half.

The averaging needs care with 4:2:0 planes, since U and V have half the width and height of Y. The mean has to halve the column range and the row count for planes 1 and 2 and use the `linesize` of the plane being read. For plane 0 it covers exactly the same samples as today. This only makes sense for `AV_PIX_FMT_YUV420P`, so any other pixel format counts as a mismatch before a plane is touched.

A plain bool also says little when it fails. I replace `luma_ok` with a text that is empty while every frame matched and otherwise describes the first frame that did not: its number, the half, and the measured and expected values. The first mismatch is the useful one, because the decoded frame count serves as the picture index, so one lost frame shifts every later comparison. The text is also empty when nothing was decoded, so it still has to be read together with `frames`, just like the bool.

The ramp colours alone are a narrow sample, since the left half stays in muted greens and blues. I therefore add a test that sends saturated pairs through the encoder: red beside blue, green beside magenta, yellow beside cyan, and black beside mid grey. If red and blue were exchanged, the left half of the first pair would have U of about 240 instead of about 90. Each file holds a single pair for all of its 8 pictures, so no scene change adds its own compression error to what the test measures.

That test needs `ReadRm` to expect something other than the ramp, so the expected colours become a parameter, a function from picture index to colours, with the ramp as the default. Existing calls with only a path still compile. The stopped encoding pushes the same picture every time, so it passes a function that always answers with picture 0. There I keep the upper bound on the frame count and also require that whatever reached the file has the right colours.

In the refusal test exactly one picture is accepted, and the file is expected to hold one frame. That frame can now be compared too, so the test shows that the accepted picture is the one in the file and not merely that the count is right.

A check that is meant to catch wrong colours should itself be shown to do so, because the encoder, if correct, never exercises its failing side. I build yuv420p frames directly, without any conversion, and pin down four things: expected colours are accepted, exchanged planes are rejected, grey chroma is rejected, and so is another pixel format. The brightness stays right in all of these, so a luma-only check would accept them. I repeat this for pictures 0, 25 and 49. Picture 25 matters because its U lies almost exactly at 128, so there only V gives the grey frame away.

The tolerances deserve the same treatment, so that nobody widens them unnoticed. With picture 0, offsets of 7 in Y and 11 in U and V must still pass, while 9 in Y alone or 13 in either chroma plane must fail. Rounding to whole sample values moves a result by at most half a level, which these offsets leave room for. Nothing here depends on a change to the encoder.

@@ -1,10 +1,11 @@
 /*
- * Runs the RealMedia encoder end to end: pictures of predictable brightness are pushed in, the
+ * Runs the RealMedia encoder end to end: pictures of predictable colour are pushed in, the
  * written file is decoded again with FFmpeg, and the result is compared with what went in.
- * MakePicture and ExpectedLuma share one colour formula in the picture index, so ReadRm can check
- * content without keeping the input. Encoding ends asynchronously, so the tests send an end mark
- * or stop, poll for done, and only then read the file. The last test checks the text settings
- * alone, without a file.
+ * MakePicture and ReadRm take their colours from RampColours, so ReadRm can check brightness and
+ * colour without keeping the input. Encoding ends asynchronously, so the tests send an end mark
+ * or stop, poll for done, and only then read the file. The ColourCheck tests try the comparison
+ * itself on hand-made frames, and the last test checks the text settings alone; neither needs a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance/ffmpeg.h"
@@ -31,36 +35,59 @@
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
 }
 
-// BGRA picture of picture index i: left half a colour that changes with i,
-// right half white; rows `stride` bytes apart.
-std::vector<uint8_t> MakePicture(int w, int h, int stride, int i) {
+struct Rgb {
+    int r, g, b;
+};
+
+// One value per plane; doubles, since means over many samples are compared.
+struct Yuv {
+    double y, u, v;
+};
+
+// The plain colours of the two halves of a picture.
+struct Halves {
+    Rgb left, right;
+};
+
+// The colours of picture index i: left half a colour that changes with i, right half white. With i
+// up to 49 no channel leaves 0..255: blue reaches 187, green falls to 102, red reaches 69.
+Halves RampColours(int i) {
+    return {{20 + i, 200 - 2 * i, 40 + 3 * i}, {255, 255, 255}};
+}
+
+// Uses the limited-range BT.601 weights, where white gives y 16 + 219 = 235 and u = v = 128. The
+// left half of picture 0 gives about 125.9, 84.4, 60.4 and that of picture 49 about 103.4, 170.2,
+// 107.4, so it darkens by about 0.46 per picture while u climbs by about 1.75.
+Yuv ToYuv(const Rgb& c) {
+    return {16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0,
+            128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0,
+            128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0};
+}
+
+// BGRA picture with the given halves; rows `stride` bytes apart.
+std::vector<uint8_t> PaintHalves(int w, int h, int stride, const Halves& colours) {
     // The 0x55 fill stays in the padding behind the w * 4 pixel bytes of a row, so a reader that
-    // ignored the stride would shear the picture. With i up to 49 no channel wraps: blue reaches
-    // 187, green falls to 102, red reaches 69.
+    // ignored the stride would shear the picture.
     std::vector<uint8_t> p(size_t(stride) * h, 0x55);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p[size_t(y) * stride + x * 4];
-            const bool left = x < w / 2;
-            px[0] = left ? uint8_t(40 + 3 * i) : 255;   // B
-            px[1] = left ? uint8_t(200 - 2 * i) : 255;  // G
-            px[2] = left ? uint8_t(20 + i) : 255;       // R
+            const Rgb& c = x < w / 2 ? colours.left : colours.right;
+            px[0] = uint8_t(c.b);
+            px[1] = uint8_t(c.g);
+            px[2] = uint8_t(c.r);
             px[3] = 255;
         }
     return p;
 }
 
-// Uses the limited-range BT.601 weights, where white gives 16 + 219 = 235. Picture 0 (r 20, g 200,
-// b 40) gives about 125.9 and picture 49 (r 69, g 102, b 187) about 103.4, so the left half
-// darkens by about 0.46 per picture. Has to change together with MakePicture.
-double ExpectedLuma(int i, bool left) {
-    if (!left) return 235.0;
-    const double b = 40 + 3 * i, g = 200 - 2 * i, r = 20 + i;
-    return 16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
+// BGRA picture of picture index i, in the colours of RampColours.
+std::vector<uint8_t> MakePicture(int w, int h, int stride, int i) {
+    return PaintHalves(w, h, stride, RampColours(i));
 }
 
 // The defaults describe a file that could not be opened: empty format, no codec, no frames.
-// luma_ok stays true when nothing was decoded, so it has meaning only together with a check of
+// mismatch stays empty when nothing was decoded, so it has meaning only together with a check of
 // frames.
 struct Decoded {
     std::string format;
@@ -69,23 +96,50 @@
     int height = 0;
     int frames = 0;
     int decode_errors = 0;
-    bool luma_ok = true;     // every frame's halves near the pushed colour
+    std::string mismatch;    // the first frame whose halves are not near the pushed colours
     double audio_seconds = -1;  // -1: no audio stream
     double video_seconds = 0;
 };
 
-// Averages the luma plane over columns x0 up to but not including x1, in the middle half of the
-// rows. Rows are linesize bytes apart, which may exceed the width. The range must not be empty, or
-// the division is 0 / 0.
-double MeanLuma(const AVFrame* f, int x0, int x1) {
+// Averages one plane of a yuv420p frame over luma columns x0 up to but not including x1, in the
+// middle half of the rows. Planes 1 and 2 have half the columns and rows. Rows are linesize bytes
+// apart, which may exceed the width. The range must not be empty, or the division is 0 / 0.
+double MeanOfPlane(const AVFrame* f, int plane, int x0, int x1) {
+    const int div = plane == 0 ? 1 : 2;
+    const int rows = f->height / div;
     double sum = 0;
     int n = 0;
-    for (int y = f->height / 4; y < f->height * 3 / 4; ++y)
-        for (int x = x0; x < x1; ++x, ++n) sum += f->data[0][y * f->linesize[0] + x];
+    for (int y = rows / 4; y < rows * 3 / 4; ++y)
+        for (int x = x0 / div; x < x1 / div; ++x, ++n) sum += f->data[plane][y * f->linesize[plane] + x];
     return sum / n;
 }
 
-Decoded ReadRm(const std::string& path) {
+// Room for compression loss. Chroma gets more, because the ramp moves faster in u than in y; but u
+// and v of a ramp colour are at least 24 apart, so exchanged planes still stand out.
+constexpr double kLumaTolerance = 8;
+constexpr double kChromaTolerance = 12;
+
+// Empty when both halves of the frame are near the wanted colours, otherwise what differs. At width
+// 320 the samples are columns 40 to 119 and 200 to 279, clear of the blurred edge at 160.
+std::string ColourMismatch(const AVFrame* f, const Halves& want) {
+    if (f->format != AV_PIX_FMT_YUV420P) return "pixel format " + std::to_string(f->format);
+    std::ostringstream out;
+    auto compare = [&](const char* half, int x0, int x1, const Yuv& ref) {
+        const Yuv got{MeanOfPlane(f, 0, x0, x1), MeanOfPlane(f, 1, x0, x1), MeanOfPlane(f, 2, x0, x1)};
+        if (std::fabs(got.y - ref.y) <= kLumaTolerance && std::fabs(got.u - ref.u) <= kChromaTolerance &&
+            std::fabs(got.v - ref.v) <= kChromaTolerance)
+            return;
+        out << half << " half has yuv " << got.y << "," << got.u << "," << got.v << ", wanted " << ref.y << ","
+            << ref.u << "," << ref.v << "; ";
+    };
+    const int w = f->width;
+    compare("left", w / 8, w * 3 / 8, ToYuv(want.left));
+    compare("right", w * 5 / 8, w * 7 / 8, ToYuv(want.right));
+    return out.str();
+}
+
+// `colours` gives the colours pushed for a picture index.
+Decoded ReadRm(const std::string& path, const std::function<Halves(int)>& colours = RampColours) {
     Decoded d;
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return d;
@@ -109,15 +163,13 @@
     FramePtr frame(av_frame_alloc());
     int64_t audio_end = 0;
     // The number of frames decoded so far serves as the picture index, so a lost frame shifts
-    // every later comparison. At width 320 the samples are columns 40 to 119 and 200 to 279, clear
-    // of the blurred edge at 160. The tolerance of 8 leaves room for compression loss.
+    // every later comparison. Only the first mismatch is kept, as the later ones may follow from it.
     auto receive = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            const int w = frame->width;
-            const double left = MeanLuma(frame.get(), w / 8, w * 3 / 8);
-            const double right = MeanLuma(frame.get(), w * 5 / 8, w * 7 / 8);
-            if (std::fabs(left - ExpectedLuma(d.frames, true)) > 8 || std::fabs(right - 235.0) > 8)
-                d.luma_ok = false;
+            if (d.mismatch.empty()) {
+                const std::string m = ColourMismatch(frame.get(), colours(d.frames));
+                if (!m.empty()) d.mismatch = "frame " + std::to_string(d.frames) + ": " + m;
+            }
             ++d.frames;
         }
     };
@@ -169,6 +221,58 @@
     return 0;
 }
 
+// A 64x48 yuv420p frame with plain halves, its planes filled without any colour conversion. Null
+// when it cannot be allocated.
+FramePtr MakeFrame(const Yuv& left, const Yuv& right) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = 64;
+    f->height = 48;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    const double l[] = {left.y, left.u, left.v};
+    const double r[] = {right.y, right.u, right.v};
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? 64 : 32, h = p == 0 ? 48 : 24;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f->data[p][y * f->linesize[p] + x] = uint8_t(std::lround(x < w / 2 ? l[p] : r[p]));
+    }
+    return f;
+}
+
+// The brightness is right in every frame here, so only the chroma planes or the format can tell.
+TEST(ColourCheck, RejectsWrongChromaUnderRightBrightness) {
+    for (int i : {0, 25, 49}) {
+        SCOPED_TRACE(i);
+        const Halves want = RampColours(i);
+        const Yuv left = ToYuv(want.left), right = ToYuv(want.right);
+        FramePtr good = MakeFrame(left, right);
+        FramePtr swapped = MakeFrame({left.y, left.v, left.u}, right);
+        FramePtr grey = MakeFrame({left.y, 128, 128}, right);
+        ASSERT_TRUE(good && swapped && grey);
+        EXPECT_EQ(ColourMismatch(good.get(), want), "");
+        EXPECT_NE(ColourMismatch(swapped.get(), want), "");
+        EXPECT_NE(ColourMismatch(grey.get(), want), "");
+        good->format = AV_PIX_FMT_NV12;
+        EXPECT_NE(ColourMismatch(good.get(), want), "");
+    }
+}
+
+TEST(ColourCheck, AllowsLossUpToTheTolerances) {
+    const Halves want = RampColours(0);
+    const Yuv left = ToYuv(want.left), right = ToYuv(want.right);
+    const std::pair<Yuv, bool> cases[] = {
+        {{7, -11, 11}, true}, {{9, 0, 0}, false}, {{-9, 0, 0}, false}, {{0, 13, 0}, false}, {{0, 0, -13}, false}};
+    for (const auto& c : cases) {
+        const Yuv& off = c.first;
+        SCOPED_TRACE(testing::Message() << off.y << "," << off.u << "," << off.v);
+        FramePtr f = MakeFrame({left.y + off.y, left.u + off.u, left.v + off.v}, right);
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(ColourMismatch(f.get(), want).empty(), c.second);
+    }
+}
+
 TEST(RmFileEncoder, FiftyPicturesMakeADecodableRealVideoFile) {
     const std::string path = TempPath("fifty.rmvb");
     RmFileEncoder enc;
@@ -193,7 +297,7 @@
     EXPECT_EQ(d.height, 240);
     EXPECT_EQ(d.frames, 50);
     EXPECT_EQ(d.decode_errors, 0);
-    EXPECT_TRUE(d.luma_ok);
+    EXPECT_EQ(d.mismatch, "");
     EXPECT_EQ(d.audio_seconds, -1);
     // One progress call came per picture; the final call carries 50 frames / 25 fps = 2 s.
     EXPECT_EQ(g_progress, 50);
@@ -240,7 +344,7 @@
         EXPECT_EQ(d.width, c.out_w);
         EXPECT_EQ(d.height, c.out_h);
         EXPECT_EQ(d.frames, 20);
-        EXPECT_TRUE(d.luma_ok);
+        EXPECT_EQ(d.mismatch, "");
         if (c.audio) {
             // 20 frames at 10 fps, rounded up to whole AC-3 frames (1536 samples).
             EXPECT_GE(d.audio_seconds, 1.9);
@@ -278,7 +382,9 @@
     EXPECT_EQ(enc.PushVideoRGBData(64, 48, 256, pic.data()), VARNEK_ERR_RMVB_NOT_ENCODING);
     ASSERT_TRUE(WaitDone(enc));
     // The refused pictures, before and after FlushVideo, left no trace in the file.
-    EXPECT_EQ(ReadRm(path).frames, 1);
+    const Decoded d = ReadRm(path);
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(d.mismatch, "");
     unlink(path.c_str());
 }
 
@@ -295,10 +401,12 @@
         enc.Stop();
         ASSERT_TRUE(WaitDone(enc));
         EXPECT_EQ(enc.PushVideoRGBData(64, 48, 256, pic.data()), VARNEK_ERR_RMVB_NOT_ENCODING);
-        const Decoded d = ReadRm(path);
+        // Every push carried picture 0.
+        const Decoded d = ReadRm(path, [](int) { return RampColours(0); });
         EXPECT_EQ(d.format, "rm");
         // Only an upper bound: after Stop, accepted pictures need not all reach the file.
         EXPECT_LE(d.frames, 5);
+        EXPECT_EQ(d.mismatch, "");
         unlink(path.c_str());
     }
     {
@@ -393,8 +501,36 @@
     EXPECT_EQ(d.height, 240);
     EXPECT_EQ(d.frames, 50);
     EXPECT_EQ(d.decode_errors, 0);
-    EXPECT_TRUE(d.luma_ok);
+    EXPECT_EQ(d.mismatch, "");
     unlink(path.c_str());
+}
+
+// Colours at the ends of the chroma range, which the muted ramp never reaches. Each file keeps one
+// pair throughout, so no scene change adds compression loss of its own.
+TEST(RmFileEncoder, SaturatedColoursKeepTheirHue) {
+    const Halves cases[] = {
+        {{255, 0, 0}, {0, 0, 255}},      // red, blue
+        {{0, 255, 0}, {255, 0, 255}},    // green, magenta
+        {{255, 255, 0}, {0, 255, 255}},  // yellow, cyan
+        {{0, 0, 0}, {128, 128, 128}},    // black, grey
+    };
+    const int stride = 160 * 4 + 16;
+    for (const Halves& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left rgb " << c.left.r << "," << c.left.g << "," << c.left.b);
+        const std::string path = TempPath("colours.rm");
+        RmFileEncoder enc;
+        ASSERT_EQ(enc.SetOutputPath(path.c_str()), VARNEK_OK);
+        ASSERT_EQ(enc.SetVideoSize(160, 120), VARNEK_OK);
+        ASSERT_EQ(enc.Encode(0, nullptr), VARNEK_OK);
+        const std::vector<uint8_t> pic = PaintHalves(160, 120, stride, c);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(enc.PushVideoRGBData(160, 120, stride, pic.data()), VARNEK_OK);
+        enc.FlushVideo();
+        ASSERT_TRUE(WaitDone(enc));
+        const Decoded d = ReadRm(path, [&c](int) { return c; });
+        EXPECT_EQ(d.frames, 8);
+        EXPECT_EQ(d.mismatch, "");
+        unlink(path.c_str());
+    }
 }
 
 // A rate is a number followed by k in either case, with or without a space, so 256 K gives 256000.
